When a PLC's reply is cut off, the transaction fails with "Reply of 4 bytes, expected at least 5". That text does not say which layer ended early, and different faults can produce the same sentence. Please make the failure text also name the part that was short, for the CSP v4, DF1 and EtherNet/IP envelopes, the CIP reply around the PCCC packet, and the PCCC header and extended status. Keep the present sentence as the beginning of the text, with the same numbers. A command's check of its own reply data keeps its current text.

A reply reaches this class wrapped in several layers, and each layer has its own length check before anything is read from it. Today these checks share one sentence, "Reply of %u bytes, expected at least %u", in both `ProcessShortReply` and `FailWhenShorterThan`. The two numbers are the only information a user gets, and they do not say which layer was being read.

The numbers are also easy to misread, because they count from the start of whatever is being checked. In the CSP v4 case `ProcessPCCCReply` receives an `IORxFrameWindow`, so the length it reports is that of the PCCC packet and not that of the received frame. Someone comparing the text with a capture sees a size that matches nothing in it. Once the text names the layer, the reader knows where the count starts.

The clearest evidence is two unrelated faults that give the same message. Take a CIP reply of exactly four bytes, with status 0 and no additional status words. It passes the first check in `ProcessUCMMReply`, `requestor` becomes 4, and the next check asks for `requestor + 1`. The text is "Reply of 4 bytes, expected at least 5".

Now take a PCCC packet of four bytes whose status is `ExtendedStatus`. Its header is complete, but the extended status byte is missing, so the check for `PCCCReplyHeaderSize + 1` fails. The text is again "Reply of 4 bytes, expected at least 5". The first fault lies in the CIP wrapping and the second in the PLC's own answer, and they call for different investigations.

With the part named, the first becomes "Reply of 4 bytes, expected at least 5 (CIP requestor id)" and the second "Reply of 4 bytes, expected at least 5 (PCCC extended status)". I append the name in parentheses rather than rewording the sentence, so anything that matches on its beginning still finds it. A comparison with the complete old text would notice the difference, and that difference is what is being asked for.

The obvious place for the name is an extra parameter on `FailWhenShorterThan`. That is a member, so its declaration would have to change as well, and the file read transactions call it with two arguments for their own data. I prefer to leave the member alone and put the new check in the unnamed namespace, where it takes the transaction explicitly. Nothing outside this source then has to know about it.

For the names I use a small enumeration, `ReplyPart`, and a function that turns a value into its text. Passing string literals at each check would be shorter, but the wording would then be spread over the reply functions. With the enumeration the possible parts are listed once, each with a comment on what it covers, and the texts stand together. A compiler that warns about unhandled enumerators will also point out a part without a text.

Two functions share the work. `FailShortPart` writes the sentence and returns true, and `FailWhenPartShorterThan` calls it only when the length is below what is needed. The comparison stays strict in effect: a layer of exactly the needed length still passes, as it does with the present `>=` test. The split exists because `ProcessShortReply` is handed both numbers and has no frame to measure.

`ProcessShortReply` gets the name of the EtherNet/IP envelope. It is the hook through which the encapsulation code reports a short reply, so the layer is probably always that one. I cannot be more precise there, because the function receives only the received and needed sizes. Naming the envelope as a whole is honest and still separates it from the CIP and PCCC layers inside.

The middle check in `ProcessUCMMReply` needs more care, since one comparison covers two parts. It asks for the additional status words and for the first byte of the requestor id. If the frame is shorter than `requestor`, the additional status itself is cut; if it ends exactly at `requestor`, the status is complete and the id is missing. I choose the part from that comparison and leave the needed size at `requestor + 1`, so the numbers do not move.

For example, a CIP reply that announces one additional status word has `requestor` at 6. Cut to five bytes, it reports "Reply of 5 bytes, expected at least 7 (CIP additional status)". Cut to six bytes, it reports "Reply of 6 bytes, expected at least 7 (CIP requestor id)". Today both texts stop after the 7. The last check in that function, for the full length of the id, is always about the requestor id and needs no such choice.

The CSP v4 check asks for the 32 bytes in front of CMD, which include the data prefix as well as the header, so its name mentions both. A frame of 20 bytes then gives "Reply of 20 bytes, expected at least 32 (CSP v4 header and prefix)". On a DF1 link a frame of five bytes holds two station bytes and three bytes of packet. It gives "Reply of 3 bytes, expected at least 4 (PCCC header)", which explains why the 3 is not a 5.

Control flow does not change. Each check still fails the transaction and returns true at once, in the same order and with the same limits, and the completion code still comes from `FailTransactionBecauseOfReplyFormatError`. That function limits its text to 127 bytes; even with two ten-digit numbers and the longest name the sentence stays well below that. `FailWhenShorterThan` keeps its text for the data of a command, so its comment should say that it names no part.

A test should pin down the pair of four-byte replies, because they show the gain directly: same numbers, different part. It should also cover the five-byte and six-byte CIP replies with one additional status word, which fix the boundary in the middle check. A short frame for CSP v4 and one for DF1 complete the outer layers. Finally, a short data read should still give the plain sentence without a name, so that the separation between the layers and a command's own data is deliberate and stays that way.

@@ -4,7 +4,8 @@
  * class's BuildPCCCRequest; a reply goes through the matching unwrapping to ProcessPCCCReply,
  * which checks TNS and status before the derived class sees any data. The recorded TNS ties the
  * two directions together, so a reply is judged against the latest request built. A failing step
- * fails the transaction and then returns true, which ends the rounds.
+ * fails the transaction and then returns true, which ends the rounds. When one of the layers around
+ * the data is too short, the error text names the part that was cut.
  */
 #include "AllenBradleyProtocolPCCC.h"
 
@@ -29,6 +30,69 @@
 constexpr uint8_t ExecutePCCCService = 0x4B;
 constexpr uint8_t PCCCObjectPath[] = {0x20, 0x67, 0x24, 0x01};
 constexpr uint8_t RequestorIdLength = 7;
+
+// The parts of a reply around its data, from the outside in. A reply that
+// ends inside one of them is reported with the part's name.
+enum class ReplyPart {
+    // Everything EtherNet/IP puts around the CIP reply or the PCCC packet.
+    EthernetIPEnvelope,
+    // The header and the 4-byte prefix of its data.
+    CSPv4Header,
+    // Destination and source station.
+    DF1Header,
+    // Service, a reserved byte, general status and additional status size.
+    CIPReplyHeader,
+    // The words that the additional status size counts.
+    CIPAdditionalStatus,
+    // The length byte and the id that it covers.
+    CIPRequestorId,
+    // CMD, STS and TNS.
+    PCCCHeader,
+    // The byte that must follow when STS announces an extended status.
+    PCCCExtendedStatus,
+};
+
+char const* GetReplyPartText(ReplyPart part)
+{
+    switch (part) {
+    case ReplyPart::EthernetIPEnvelope:
+        return "EtherNet/IP envelope";
+    case ReplyPart::CSPv4Header:
+        return "CSP v4 header and prefix";
+    case ReplyPart::DF1Header:
+        return "DF1 header";
+    case ReplyPart::CIPReplyHeader:
+        return "CIP reply header";
+    case ReplyPart::CIPAdditionalStatus:
+        return "CIP additional status";
+    case ReplyPart::CIPRequestorId:
+        return "CIP requestor id";
+    case ReplyPart::PCCCHeader:
+        return "PCCC header";
+    case ReplyPart::PCCCExtendedStatus:
+        return "PCCC extended status";
+    }
+    return "unknown part";
+}
+
+// Fails the transaction as a reply format error that names the part; always
+// true, so that a caller can return the result.
+bool FailShortPart(CChannelTrans& transaction, unsigned int received, unsigned int needed, ReplyPart part)
+{
+    transaction.FailTransactionBecauseOfReplyFormatError("Reply of %u bytes, expected at least %u (%s)", received,
+                                                         needed, GetReplyPartText(part));
+    return true;
+}
+
+// True when the data holds fewer than needed bytes; the transaction has then
+// been failed. Both sizes count from the start of data, which is a window on
+// the inner layers and so can be shorter than the received frame.
+bool FailWhenPartShorterThan(CChannelTrans& transaction, IORxFrame const& data, unsigned int needed, ReplyPart part)
+{
+    if (data.GetLength() >= needed)
+        return false;
+    return FailShortPart(transaction, data.GetLength(), needed, part);
+}
 
 } // namespace
 
@@ -81,13 +145,13 @@
         case ABLinkCSPv4:
             // The window shifts the offsets, so ProcessPCCCReply finds CMD at 0 although it is
             // byte 32 of the frame.
-            if (FailWhenShorterThan(frame, CSPv4ReplySkip))
+            if (FailWhenPartShorterThan(m_Transaction, frame, CSPv4ReplySkip, ReplyPart::CSPv4Header))
                 return true;
             return ProcessPCCCReply(IORxFrameWindow(frame, CSPv4ReplySkip));
         case ABLinkEthernetIP:
             return ProcessEthernetIPReply(frame);
         default:
-            if (FailWhenShorterThan(frame, DF1HeaderSize))
+            if (FailWhenPartShorterThan(m_Transaction, frame, DF1HeaderSize, ReplyPart::DF1Header))
                 return true;
             return ProcessPCCCReply(IORxFrameWindow(frame, DF1HeaderSize));
         }
@@ -101,7 +165,7 @@
 
 bool AllenBradleyProtocolPCCC::ProcessPCCCReply(IORxFrame const& packet)
 {
-    if (FailWhenShorterThan(packet, PCCCReplyHeaderSize))
+    if (FailWhenPartShorterThan(m_Transaction, packet, PCCCReplyHeaderSize, ReplyPart::PCCCHeader))
         return true;
     uint16_t const tns = packet.GetUint16LE(2);
     // Checked before the status, so that an error in a reply to some other request is reported as
@@ -113,7 +177,7 @@
     // the extra byte it would be read as the extended status.
     if (sts == AllenBradleyErrorPCCCSTS::ExtendedStatus) {
         // The extended status is the packet's last byte, after the header.
-        if (FailWhenShorterThan(packet, PCCCReplyHeaderSize + 1))
+        if (FailWhenPartShorterThan(m_Transaction, packet, PCCCReplyHeaderSize + 1, ReplyPart::PCCCExtendedStatus))
             return true;
         return ProcessErrorResponse(AllenBradleyErrorPCCCSTS(sts, packet.GetUint8(packet.GetLength() - 1)));
     }
@@ -142,7 +206,7 @@
 
 bool AllenBradleyProtocolPCCC::ProcessUCMMReply(IORxFrame const& frame)
 {
-    if (FailWhenShorterThan(frame, 4))
+    if (FailWhenPartShorterThan(m_Transaction, frame, 4, ReplyPart::CIPReplyHeader))
         return true;
     uint8_t const status = frame.GetUint8(2);
     if (status != 0)
@@ -150,13 +214,17 @@
     // Byte 3 counts the 16-bit words of additional status, so the requestor id starts at 4 with
     // none and at 6 with one.
     unsigned int const requestor = 4 + 2u * frame.GetUint8(3);
-    if (FailWhenShorterThan(frame, requestor + 1))
+    // The next check covers two parts: a frame that ends before the requestor id has lost some of
+    // the additional status, one that ends exactly there has lost only the id.
+    ReplyPart const cutPart =
+        frame.GetLength() < requestor ? ReplyPart::CIPAdditionalStatus : ReplyPart::CIPRequestorId;
+    if (FailWhenPartShorterThan(m_Transaction, frame, requestor + 1, cutPart))
         return true;
     // The id's first byte is its length, itself included, so adding it lands on the PCCC packet:
     // an id of length 7 at offset 4 puts the packet at 11. A frame that ends exactly there passes
     // the next check, and the empty window then fails the header check in ProcessPCCCReply.
     unsigned int const packet = requestor + frame.GetUint8(requestor);
-    if (FailWhenShorterThan(frame, packet))
+    if (FailWhenPartShorterThan(m_Transaction, frame, packet, ReplyPart::CIPRequestorId))
         return true;
     return ProcessPCCCReply(IORxFrameWindow(frame, packet));
 }
@@ -171,13 +239,15 @@
 
 bool AllenBradleyProtocolPCCC::ProcessShortReply(unsigned int received, unsigned int needed)
 {
-    m_Transaction.FailTransactionBecauseOfReplyFormatError("Reply of %u bytes, expected at least %u", received,
-                                                           needed);
-    return true;
+    // The EtherNet/IP side reports its short replies here and gives only the sizes, so the
+    // envelope is named as a whole.
+    return FailShortPart(m_Transaction, received, needed, ReplyPart::EthernetIPEnvelope);
 }
 
 bool AllenBradleyProtocolPCCC::FailWhenShorterThan(IORxFrame const& data, unsigned int needed)
 {
+    // For the data of a command, which the derived classes check: the text names no part. The
+    // layers around the data are checked with FailWhenPartShorterThan.
     // Callers return true at once when this returns true, since the transaction has already been
     // failed.
     if (data.GetLength() >= needed)
